In TBasePlotProperties, load is hard to check against store, although the two must keep the same field order. Flags and enum values are read into separate locals and copied into the properties further down, and pens, colours and fonts interrupt the stream chains. A forgotten copy would silently lose a stored setting. One comment also says that starting values count when the stream ends early, yet such a block is refused. Make the reading side follow the writing side field by field, without detours. The stored format, the clamping of frame and tick direction, and the results of loading must stay as they are.

The comment at the top states the contract: store and load must keep the same field order. In store this order is easy to see, because each group of fields is one chain of `<<` on the stream. In load the same order is broken up. `curvePen` goes through `Utils::Stream::read`, then a chain takes `fillAlpha`, `markers` and `baseLine`, then `background` needs another call, and so on. To compare the two functions I have to put the sequence together from nine lines that do not resemble the ones in store.

The second difficulty is the set of locals. `markers`, `baseLine`, `fitting`, `smooth`, `frameKind` and `ticks` exist only because the stream holds a byte or a qint32 where the member is a bool or an int. Each of them is declared in one place, read in a second and copied into `read` in a third. The inner block does the same with `legend` and `second`.

That makes a new flag easy to get wrong. If somebody declares the local and adds it to the chain but forgets the copy, the code still compiles. The local is used by `>>`, so an unused-variable warning is unlikely. The stored value is consumed, the stream stays aligned, and the property simply keeps its default after loading. Nothing in the status of the stream points to the mistake.

The comment above `smooth` is misleading as well. It says the starting values count when the stream ends early. However, a read past the end puts the stream into an error status, and the comment at the top says that load copies `read` over only when the stream stayed good. So a starting value of 1 for `smooth` can never reach the properties through a short block. I want the comment and the values it explains to go, because a later reader could build on them.

My solution is a small file-local class, `TFieldReader`, that wraps the stream and offers `>>` for the types of the members themselves. A bool is read from one quint8 and becomes true for any value other than 0, which is the rule the copies follow today. An int and a double are read directly, and since qint32 is an int in Qt, the width of `frame`, `tickDirection` and `secondAxis` does not change. Everything else goes to `Utils::Stream::read`, so pens, colours and fonts keep their checked readers.

With that class, load can hold three chains that carry the same fields in the same grouping as the three groups in store: the curve, the area with its margins, and the axes. The two axis objects keep their own `load` calls, just as store probably calls their `store`. Inside the inner block a single chain reads `showLegend` and `secondAxis`. A missing or swapped field then shows when the two functions are laid side by side.

Extending `TDataStream` would be the other obvious way, but its `>>` deliberately refuses pens, colours and fonts at compile time and sends them to `Utils::Stream`. Opening it up would weaken that rule for every reader in the program just to tidy one function. Plain `stream >> read.showMarkers` could probably replace the flag locals, but the chains would still be interrupted by the pen, the colours and the fonts. I also considered one field list that serves both directions. It would need a writer class and a template over constness, which is more machinery than this amount of code deserves.

Overload resolution needs a moment of care, because the fallback in `TFieldReader` is a template that would also match a bool, an int or a double. For those types the non-template overloads match equally well, and C++ then prefers them. If a type arrives that neither the overloads nor `Utils::Stream::read` know, the code does not compile, which is the failure I prefer.

The clamping stays where it is and only changes its input. Take a block whose marker byte is 2 and whose frame is 5. Today `markers` becomes 2 and `frameKind` becomes 5; later `read.showMarkers` becomes true and `read.frame` becomes `boxFrame`. With the new lines `read.showMarkers` is true at once and `read.frame` holds 5 until `qBound` brings it to `boxFrame`. The unclamped number lives only in the temporary object, so no caller can see it. A frame of -3 ends as `noFrame` in both versions.

The second example is a block that ends right after `fillAlpha`. Today the read of `markers` fails, the remaining reads run on a stream in error, and the result is discarded. With the new lines the failing read is the one for `read.showMarkers`, and the result is discarded in the same way. `TFieldReader` does not report errors itself; the stream status carries them, as it does now. A stream without the inner block still skips the inner chain, so `showLegend` and `secondAxis` keep the defaults of the fresh object.

Nothing that is written changes, so saved documents are unaffected in both directions. In store only the explanation of the widths needs new wording, because it speaks of variables that load reads into and those no longer exist. The comment at the top should also mention why load reads through a helper, so that the next field goes into the chains and not back into a local.

A test should store properties in which every field differs from its default and compare them after loading; with all five flags and both enum values changed, a forgotten field cannot hide. To pin the order itself, the test should give the margins different values, because two swapped margins are otherwise invisible. Beyond that I would check a block without the inner part, a frame of 5, a marker byte of 2, and a block cut in the middle, which must leave the target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the look of a plot and writes it to, and reads it back from, a data stream as one block.
- * store and load must keep the same field order. The legend flag and the second axis sit in an
+ * store and load must keep the same field order; load reads through TFieldReader, so that its
+ * chains can be compared with those of store. The legend flag and the second axis sit in an
  * inner block after the two axes, so a stream without that block still loads and leaves those two
  * fields at their defaults. load reads into a default object and copies it over only when the
  * stream stayed good and the values pass their checks, so a broken block leaves the properties
@@ -12,6 +13,49 @@
 #include "stream/StreamUtils.h"
 #include "stream/TDataStream.h"
 #include "stream/TDataStreamAdaptor.h"
+
+namespace {
+
+// Reads stored fields straight into members of their own types. Failures show in the status of
+// the stream.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TDataStream &stream)
+        : fStream(stream)
+    {
+    }
+
+    TFieldReader &operator>>(bool &value)
+    {
+        quint8 byte = 0;
+        fStream >> byte;
+        value = byte != 0;
+        return *this;
+    }
+    TFieldReader &operator>>(int &value)
+    {
+        fStream >> value;
+        return *this;
+    }
+    TFieldReader &operator>>(double &value)
+    {
+        fStream >> value;
+        return *this;
+    }
+    // Pens, colours and fonts have checked readers.
+    template <typename T>
+    TFieldReader &operator>>(T &value)
+    {
+        Utils::Stream::read(fStream, value);
+        return *this;
+    }
+
+private:
+    TDataStream &fStream;
+};
+
+} // namespace
 
 // The curve takes the first palette colour; the fonts come from plotFont with 28 for the numbers
 // and 32 for the titles.
@@ -26,8 +70,8 @@
 {
     TDataStreamAdaptor block(stream);
     block.startStore();
-    // Booleans go out as one byte and enum values as qint32; load reads them back into variables
-    // of the same types in this same order.
+    // Booleans go out as one byte and enum values as qint32; TFieldReader expects these widths,
+    // and the chains in load name the fields in this same order.
     stream << curvePen << fillAlpha << quint8(showMarkers) << quint8(isBaseLineShown);
     stream << background << qint32(frame) << marginLeft << marginTop << marginRight << marginBottom << plotAreaMargin
            << quint8(keepFitting) << quint8(antialiasing);
@@ -50,42 +94,21 @@
     if (block.hasData()) {
         // Reading into a fresh default object keeps *this untouched until every check has passed.
         TBasePlotProperties read;
-        quint8 markers = 0;
-        quint8 baseLine = 0;
-        quint8 fitting = 0;
-        // These starting values count when the stream ends early: antialiasing on, frame along the
-        // axes, ticks outward.
-        quint8 smooth = 1;
-        qint32 frameKind = axesFrame;
-        qint32 ticks = ticksOut;
-        Utils::Stream::read(stream, read.curvePen);
-        stream >> read.fillAlpha >> markers >> baseLine;
-        Utils::Stream::read(stream, read.background);
-        stream >> frameKind >> read.marginLeft >> read.marginTop >> read.marginRight >> read.marginBottom >>
-            read.plotAreaMargin >> fitting >> smooth;
-        Utils::Stream::read(stream, read.axesColor);
-        Utils::Stream::read(stream, read.axesFont);
-        Utils::Stream::read(stream, read.axesTitleFont);
-        stream >> read.axesLineWidth >> ticks;
+        TFieldReader fields(stream);
+        fields >> read.curvePen >> read.fillAlpha >> read.showMarkers >> read.isBaseLineShown;
+        fields >> read.background >> read.frame >> read.marginLeft >> read.marginTop >> read.marginRight >>
+            read.marginBottom >> read.plotAreaMargin >> read.keepFitting >> read.antialiasing;
+        fields >> read.axesColor >> read.axesFont >> read.axesTitleFont >> read.axesLineWidth >> read.tickDirection;
         read.horzAxis.load(stream);
         read.vertAxis.load(stream);
         TDataStreamAdaptor more(stream); // older documents end here
-        if (more.hasData()) {
-            quint8 legend = 0;
-            qint32 second = cNoSecondAxis;
-            stream >> legend >> second;
-            read.showLegend = legend != 0;
-            read.secondAxis = second;
-        }
+        if (more.hasData())
+            fields >> read.showLegend >> read.secondAxis;
         more.skipData();
-        read.showMarkers = markers != 0;
-        read.isBaseLineShown = baseLine != 0;
-        read.keepFitting = fitting != 0;
-        read.antialiasing = smooth != 0;
         // Out-of-range enum values are clamped rather than rejected: a stored frame of 5 becomes
         // boxFrame, and -3 becomes noFrame.
-        read.frame = qBound(int(noFrame), int(frameKind), int(boxFrame));
-        read.tickDirection = qBound(int(ticksOut), int(ticks), int(ticksBoth));
+        read.frame = qBound(int(noFrame), read.frame, int(boxFrame));
+        read.tickDirection = qBound(int(ticksOut), read.tickDirection, int(ticksBoth));
         // Margins may be negative (automatic), so they are only checked for being finite; a NaN
         // fillAlpha fails both comparisons and is rejected.
         bool isSound = read.fillAlpha >= 0.0 && read.fillAlpha <= 1.0 && read.axesLineWidth >= 0.0;
